The fade kernel tests run the kernel with one fixed pass order: the second stored permutation, rotated by one. A real fade may draw its passes in any stored order, and the order must not change the picture. We want the tests to show that each stored permutation, at each rotation, gives an identical screen in 15, 16 and 8 bits, for colour fades and cross-fades.

RunLevel sets block.passListPosition to 2 * passes->passes + 1, so each kernel test that goes through it blends with the second permutation of the pass starts, rotated by one. RandomPassesLut holds four permutations, each stored twice so that a rotated read stays inside its own copy. The first, third and fourth permutations, and the second one unrotated, are therefore never used by these tests. The scrambled sources are built once per call from the box and the tables, without knowing the position. The kernel has to match each pass with its own part of that copy whatever order it takes. If that matching went wrong for some positions, pixels would come from the wrong pass, and a test with one fixed position could miss it.

I give RunLevel two trailing parameters, permutation and rotation, both defaulting to 1. The position becomes 2 * passes->passes * permutation + rotation. With two passes, the present line gives 5, and the defaults still give 5, so existing calls keep the order they have. Permutation 0 with rotation 0 gives 0, and permutation 3 with rotation 1 gives 13, from which two passes read entries 13 and 14 of the 16 stored starts. I prefer two parameters to one raw position, because a raw position would make the caller repeat the layout of the table, and a wrong value could run across two permutations and visit a pass twice while skipping another.

The new test runs a box once in the default order, keeps that screen, and then compares it with the screen from each permutation and rotation. I compare screens instead of computing the blend formula again: the subject here is independence from the order, and the formula belongs to the pixel-exact test. Before each run the screen is filled with 0xA5 again. Without that, a pass that was never drawn would leave the correct pixels of the previous run in place, and the comparison would pass wrongly.

I use widths 37 and 101. With 32 pixels per pass, 37 pixels need two passes and 101 need four, so the wider box has rotations other than a plain swap. Neither width is a multiple of 32, so the passes also reach past the end of the row, and some pixels are probably written twice. That is harmless as long as both writes give the same value, and the comparison checks this too. The test takes the pass count from the table and does not hard-code it, so the loop over rotations follows the width.

Level 128 is enough, because the order of the passes should not depend on the level, and at this level neither source of a cross-fade has zero weight. Depth 8 is included because its result goes through the 16-to-8 conversion, which is probably a separate path in the kernel. The boxes are five rows high, so the additional runs cost little.

@@ -83,8 +83,10 @@
   }
 };
 
-// One level of the kernel over a small box of plain memory.
-void RunLevel(Buffers& b, int depth, bool cross, std::uint32_t colour, int level) {
+// One level of the kernel over a small box of plain memory, its passes in the order of one of the
+// four stored permutations (0..3), rotated by less than the number of passes.
+void RunLevel(Buffers& b, int depth, bool cross, std::uint32_t colour, int level, int permutation = 1,
+              int rotation = 1) {
   FadeBoxInfo box;
   box.first = b.first.data();
   box.second = cross ? b.second.data() : nullptr;
@@ -106,7 +108,7 @@
   block.conversion = depth == 8 ? &ConversionLut() : nullptr;
   block.xy = xy;
   block.passes = passes;
-  block.passListPosition = 2 * passes->passes + 1;  // the second permutation, rotated by one
+  block.passListPosition = 2 * passes->passes * permutation + rotation;  // each is stored twice
   block.scrambled = &scrambled;
   block.level = level;
   FadeBlendPasses(block);
@@ -131,6 +133,31 @@
           ASSERT_EQ(b.At(b.screen, i), want) << "pixel " << i;
         }
       }
+}
+
+TEST(FadeKernelTest, TheOrderOfThePassesDoesNotChangeThePicture) {
+  const std::uint32_t colour = 0x00C08040;
+  for (int width : {37, 101}) {
+    const RandomPassesLut* lut = GetRandomPassesLut(width, kFadePixelsPerPass);
+    ASSERT_NE(lut, nullptr);
+    const int passes = lut->passes;
+    for (int depth : {15, 16, 8})
+      for (bool cross : {false, true}) {
+        Buffers b(width, 5, depth == 8 ? 1 : 2);
+        RunLevel(b, depth, cross, colour, 128);
+        const std::vector<std::uint8_t> usual = b.screen;
+        for (int permutation = 0; permutation < 4; ++permutation)
+          for (int rotation = 0; rotation < passes; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " depth " << depth
+                                              << (cross ? " cross" : " colour") << " permutation " << permutation
+                                              << " rotation " << rotation);
+            // Cleared each time, so that a pass left out shows.
+            b.screen.assign(b.screen.size(), 0xA5);
+            RunLevel(b, depth, cross, colour, 128, permutation, rotation);
+            ASSERT_EQ(b.screen, usual);
+          }
+      }
+  }
 }
 
 TEST(FadeKernelTest, LevelsEndOnThePicturesAndTheColour) {
